Without `--threads`, nimbora-synth renders with two threads, whatever the machine offers. On a machine with many cores, most of them sit idle while the full piece renders, and anyone who does not think to pass the option waits longer than necessary. A plain run should use the cores that the song can keep busy. An explicit `--threads N`, and the audio itself, must stay as they are.

`main` initialises `SynRenderOptions opt` with `threads` set to 2, and only `--threads` changes that value before `syn_render` runs. A plain run on a machine with eight cores therefore asks for two threads and leaves the other cores unused during the render. The right place to fix this is the default. The renderer's contract in `synth/mixer.h` says that it sums the tracks in track order, so the result is the same for any number of threads. That means I can raise the count without touching the sound.

The simplest change would be to put `std::thread::hardware_concurrency()` into the initialiser. I prefer to choose the count after the song is built, because the tracks are what is rendered in parallel. Threads beyond the number of tracks with notes would probably have little to do, and on a very large machine they would only cost start-up time and perhaps memory. The `--solo` loop clears the notes of every track that is not named, so counting the tracks whose `notes` are not empty covers a stem render as well. The count has to come after that loop, which puts it directly before `syn_render`.

The lower bound stays at 2. `hardware_concurrency()` may return 0 when the count is unknown, and a solo of one track gives a count of 1. In both cases `std::max` brings the result back to 2, which is what such a run gets today, so no default run asks for fewer threads than before. I also need to tell an omitted option from an odd value. If 0 in `opt.threads` meant automatic, `--threads 0` would quietly change its meaning. I keep the argument as a pointer instead, the way `solo` and `gain` are already kept, and pass it through `atoi` when it is present. Then `--threads 0` still hands 0 to the renderer, and when the option is repeated the last one still wins.

Take a song with 20 tracks that have notes, on a machine that reports 8 cores. Today `opt.threads` is 2; with the new default it is min(8, 20), which is 8. With `--solo` naming one of those tracks, the minimum is 1 and the lower bound makes it 2, as now. With `--threads 3` the value is 3 both before and after. The initial value in `opt` becomes 0, which never reaches the renderer because `opt.threads` is always assigned before the call.

The comment at the top of the program should state the new default, since someone sharing the machine with other work may now want to pass a smaller number. A test should pin down that a short excerpt rendered without the option gives the same bytes as one rendered with `--threads 1`. That relies on the renderer's contract and on equal input to the encoder giving equal bytes, which `synth/encoder.h` promises. The speed gain itself still has to be measured, and it applies only to the render, because mastering and encoding do not receive the thread count.

@@ -10,11 +10,15 @@
 // target by a fixed gain (together: stems at their level in the mix).
 // --from/--to render an excerpt (its voices start fresh at --from; it is
 // brought to the same loudness target on its own). The full piece is the default.
+// --threads sets how many threads render; the default is one for each core, up
+// to the number of tracks that play, and at least two. The sound is the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cue_sheet.h"
 #include "encoder.h"
@@ -49,15 +53,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The rendering threads when --threads is not given. Tracks are what is
+// rendered in parallel, so threads beyond those with notes would not help.
+static int default_threads(const SynSong &song)
+{
+    int playing = 0;
+    for (const SynTrack &t : song.tracks)
+        if (!t.notes.empty()) playing++;
+    int cores = (int)std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max(2, std::min(cores, playing));
+}
+
 int main(int argc, char **argv)
 {
     const char *out = nullptr;
-    const char *solo = nullptr, *gain = nullptr;
-    SynRenderOptions opt = {0.0, 0.0, 2, true};
+    const char *solo = nullptr, *gain = nullptr, *threads = nullptr;
+    SynRenderOptions opt = {0.0, 0.0, 0, true};  // the threads are set once the song is built
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--from") && i + 1 < argc) opt.from = atof(argv[++i]);
         else if (!strcmp(argv[i], "--to") && i + 1 < argc) opt.to = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--threads") && i + 1 < argc) opt.threads = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--threads") && i + 1 < argc) threads = argv[++i];
         else if (!strcmp(argv[i], "--quiet")) opt.progress = false;
         else if (!strcmp(argv[i], "--solo") && i + 1 < argc) solo = argv[++i];
         else if (!strcmp(argv[i], "--gain") && i + 1 < argc) gain = argv[++i];
@@ -85,6 +100,8 @@
             if (list.find("," + t.name + ",") == std::string::npos) t.notes.clear();
     }
     SynMix mix;
+    // After --solo, which leaves fewer tracks to share out.
+    opt.threads = threads ? atoi(threads) : default_threads(song);
     syn_render(&song, &opt, &mix);
     double render_s = seconds_since(t0);
     // The encoder's noise can lift peaks above the limiter's ceiling: decode
